Fractions in position strings depend on the C locale. Once the process has selected a numeric locale whose decimal separator is a comma, an item such as "%12.5" loses everything after the point and is read as 12, so the same layout text gives different positions from one setup to another. A number written with a decimal point should read the same under any C locale. Texts that read correctly under the default "C" locale today must keep their values, and ordinary short fractions should be as cheap to read as whole numbers already are.

An item's number is read in two stages today. ReadWholeNumber handles up to nine digits followed by optional blanks, and any other text makes it return false. ParseItem then copies the text into a std::wstring and passes it to std::wcstod. A fraction always takes that second route, because the point is neither a digit nor a blank.

The cause of the problem is that std::wcstod takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the weakness stays hidden until some code calls setlocale with a locale that uses a comma. From then on wcstod treats the point as the end of the number. The position syntax is not localized at all: a comma already separates items, so a comma could never serve as the decimal separator in these strings.

Take "%12.5" under a comma locale. ParseItem consumes the percent sign, ReadWholeNumber accumulates 12 and gives up at the point, and wcstod then also stops there and returns 12. The item gets an fValue of 12 instead of 12.5. As a share of an 800 pixel extent, that is 96 pixels instead of 100. CDuiLayout evaluates its divider positions from such parsed items, so a divider could visibly move.

I want the common fractions handled directly, without wcstod. The digit loop becomes ReadDigits, which ReadPlainNumber calls once for the digits before the point and once for those after it. Both calls share nValue and nDigits, so "12.5" becomes the integer 125 with three digits, two of them before the point. One digit after the point gives a divisor of 10, and the result is 12.5. No locale is consulted and no string is built on this path.

The direct path must return exactly the value that wcstod returns under the "C" locale, not merely something close to it. That is why the digit limit is 15 in total. Every integer of at most 15 decimal digits is exact in a double, and so is every power of ten up to the fifteenth. A single division of two exact operands is correctly rounded, which is the result a correct wcstod gives as well. Multiplying by 0.1 for each fractional digit would look simpler, but 0.1 is not exact in a double and the errors would add up.

The same limit also applies to whole numbers, so a ten-digit text such as "1234567890" is now read directly instead of through wcstod. Its value does not change, because it is exact in a double either way. Without a fractional part the divisor stays 1, so the whole numbers that the present function accepts keep their results too.

I do not want to write a complete replacement for wcstod. It also reads exponents, a leading sign, hexadecimal text and longer digit runs, and it stops at trailing text such as a unit. Reproducing all of that with correct rounding would be a lot of code for rare input, and any mismatch would alter positions that work today. Those texts therefore still go to wcstod, now through ReadOtherNumber.

That fallback needs the locale treatment as well, otherwise "1.5e2" would still read as 1 under a comma locale. ReadOtherNumber looks for the first point in its copy of the text and replaces it with the separator that the current locale reports through std::localeconv. Under a comma locale wcstod then receives "1,5e2" and returns 150. Under the "C" locale the replacement puts a point where a point already was, so nothing changes there. Only the first point matters, since a number has at most one and wcstod stops at a second one in any case.

The alternative for the fallback is to switch the locale to "C" around the call and restore it afterwards. I reject that because setlocale normally affects the whole process, so another thread that formats a number at that moment could get the wrong separator. Reading the separator has no such side effect. localeconv reports it as a multibyte string, so LocaleDecimalPoint converts it with std::mbtowc and falls back to a plain point if the conversion yields no character.

A few edge cases need care. ".5" has no digits before the point and "5." has none after it; the direct path accepts both and gives 0.5 and 5, as wcstod does under the "C" locale. A lone "." has no digits, so it goes to the fallback and still reads as 0. "abc" also still reads as 0 there, which agrees with the documented rule that a non-numeric number reads as 0. Blanks after a fraction are accepted just as they are after a whole number, and any other trailing character sends the text to the fallback.

The prefixes keep their meaning, because ParseItem consumes "|", "%" and "-" before either reader sees the text. For "|-1.5" under the "C" locale, the item is still centred with bFromFar set and an fValue of 1.5. The clamp to 3.0e38 on either side also still applies to whatever value the readers return. The only other adjustment in ParseItem is that skipping leading blanks uses the same IsBlank test as the check for trailing blanks.

A test should parse "%12.5", ".5", "5.", "12.5px" and "1.5e2" under the "C" locale, then select a comma locale for LC_NUMERIC and expect identical fValue results. It should restore the previous locale afterwards and skip the second half if the machine has no such locale. It is also worth comparing texts with 15 and 16 digits against wcstod under the "C" locale, because they fall on either side of the limit between the two readers.

@@ -2,7 +2,9 @@
 #include "framework/drawing/DuiDpi.h"
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -28,34 +30,83 @@
     return static_cast<int>(nValue);
 }
 
-// Nearly every item is a plain whole number: read here, it is what wcstod reads, at a
-// fraction of its cost (a window of thousands of controls parses one or two per control).
-// FALSE for any other text, which wcstod then reads.
-bool ReadWholeNumber(LPCTSTR lpsz, LPCTSTR lpszEnd, double& dValue)
+bool IsDigit(wchar_t ch)
 {
-    const int kMaxDigits = 9;
-    long long nValue = 0;
-    int nDigits = 0;
-    for (; lpsz < lpszEnd && *lpsz >= L'0' && *lpsz <= L'9'; ++lpsz) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Appends the digits at lpsz to nValue, counts them in nDigits and moves lpsz past them.
+// FALSE when the number has more digits than a double is sure to hold exactly.
+bool ReadDigits(LPCTSTR& lpsz, LPCTSTR lpszEnd, long long& nValue, int& nDigits)
+{
+    const int kMaxDigits = 15;
+    for (; lpsz < lpszEnd && IsDigit(*lpsz); ++lpsz) {
         if (++nDigits > kMaxDigits)
             return false;
         nValue = nValue * 10 + (*lpsz - L'0');
     }
+    return true;
+}
+
+// Nearly every item is a plain whole number or a short fraction: read here, it is what wcstod
+// reads in the "C" locale, at a fraction of its cost (a window of thousands of controls parses
+// one or two per control). FALSE for any other text, which ReadOtherNumber then reads.
+bool ReadPlainNumber(LPCTSTR lpsz, LPCTSTR lpszEnd, double& dValue)
+{
+    long long nValue = 0;
+    int nDigits = 0;
+    if (!ReadDigits(lpsz, lpszEnd, nValue, nDigits))
+        return false;
+    const int nWholeDigits = nDigits;
+    if (lpsz < lpszEnd && *lpsz == L'.') {
+        ++lpsz;
+        if (!ReadDigits(lpsz, lpszEnd, nValue, nDigits))
+            return false;
+    }
     if (nDigits == 0)
         return false;
     for (; lpsz < lpszEnd; ++lpsz) {
-        if (*lpsz != L' ' && *lpsz != L'\t')
+        if (!IsBlank(*lpsz))
             return false;
     }
-    dValue = static_cast<double>(nValue);
+    // Both operands are exact, so the single division rounds correctly.
+    double dScale = 1;
+    for (int i = nWholeDigits; i < nDigits; ++i)
+        dScale *= 10;
+    dValue = static_cast<double>(nValue) / dScale;
     return true;
+}
+
+// The decimal separator wcstod expects in the current C locale.
+wchar_t LocaleDecimalPoint()
+{
+    wchar_t chPoint = L'.';
+    if (std::mbtowc(&chPoint, std::localeconv()->decimal_point, MB_CUR_MAX) <= 0)
+        return L'.';
+    return chPoint;
+}
+
+// Reads exponents, signs, long numbers and numbers with text after them. wcstod stops at the
+// first character that is no number; an item without one reads 0.
+double ReadOtherNumber(LPCTSTR lpsz, LPCTSTR lpszEnd)
+{
+    std::wstring strNumber(lpsz, static_cast<size_t>(lpszEnd - lpsz));
+    const size_t nPoint = strNumber.find(L'.');
+    if (nPoint != std::wstring::npos)
+        strNumber[nPoint] = LocaleDecimalPoint();
+    return std::wcstod(strNumber.c_str(), nullptr);
 }
 
 // Reads one item starting at lpsz; returns the position just past its text (at "," or the end).
 LPCTSTR ParseItem(LPCTSTR lpsz, DuiPositionItem& item)
 {
     item = DuiPositionItem {};
-    while (*lpsz == L' ' || *lpsz == L'\t')
+    while (IsBlank(*lpsz))
         ++lpsz;
     if (*lpsz == L'|') {
         item.nKind = POS_KIND_CENTER;
@@ -72,11 +123,8 @@
     while (*lpszEnd && *lpszEnd != L',')
         ++lpszEnd;
     double dValue = 0;
-    if (!ReadWholeNumber(lpsz, lpszEnd, dValue)) {
-        // wcstod stops at the first character that is no number; an item without one reads 0.
-        const std::wstring strNumber(lpsz, static_cast<size_t>(lpszEnd - lpsz));
-        dValue = std::wcstod(strNumber.c_str(), nullptr);
-    }
+    if (!ReadPlainNumber(lpsz, lpszEnd, dValue))
+        dValue = ReadOtherNumber(lpsz, lpszEnd);
     item.fValue = static_cast<float>(std::fmax(std::fmin(dValue, 3.0e38), -3.0e38));
     return lpszEnd;
 }
